The random data dialog tests check a run mostly at its start and end, so a fault in between could pass unnoticed. Please cover the gathering itself: the bar follows the points and never goes back, moves after the last point add none, and moves over the bar and the Cancel button count in the dialog's coordinates. Enter and Escape commands should end the dialog as its buttons do. The comment about restarting after a full run should be true; today no run follows the full one. A run that a failed check leaves open must fail, not hang.

The dialog's job is to collect one position word per mouse move, show the progress in a bar and release OK one move after the last point. The present checks look at the edges of that process. In the 2048-byte case the loop sends 512 moves and only then reads the bar, so a bar that jumps back halfway and recovers by the end passes. The points at index 0 and 301 are compared, but the last one is not.

The cancel case has a more concrete gap. Its comment says that a bar at 0 on each run shows a restart even after a full run before it. The loop, however, goes through 0, 100 and 513 moves, and 513 is the last value. The runs that start after another one follow runs of 0 and 100 moves, neither of which fills 512 points. The claim in the comment is therefore never exercised.

The smallest honest repair is to add a fourth run after the full one, not to weaken the comment. I choose 40 moves: it is neither zero nor a repeat of an earlier value, and `std::min(moves, 512)` then expects 40 points. If the points of the 513-move run survived into the next run, the size would be wrong. At the start of each run I also want the points empty and OK disabled, because `RandomPoints::Begin` promises no points, the bar at 0 and OK off.

In the same loop, OK's state just before Cancel is worth pinning as well. It should be enabled exactly when `moves > 512`. With 100 moves the expression is false, with 513 it is true, and with 40 after the full run it is false again. That last value shows that the enabled state does not leak from one run into the next.

For the large run I record the bar's value before the first move and after each of the 512 moves, and then require the sequence to be sorted. I deliberately do not pin each value, because 100 does not divide evenly by 512 and the rounding is not something this test should decide. A sequence such as 0, 0, 1, 0 passes unnoticed today as long as the bar ends at its maximum; with the recorded values it fails. `std::is_sorted` needs `<algorithm>`, which the existing `std::min` ought to have had anyway, and the recorded values need `<vector>`.

The last point of that run follows from the loop. Move 511 goes to x = 1 + 511 % 300 = 212 and y = 1 + 511 / 300 = 2, so the last word must be `MousePositionWord(212, 2)`. The move that enables OK goes to (200, 60). Comparing the last word therefore catches a dialog that overwrites its final point with the extra move, which the size check of 512 alone would miss.

Exact bar values belong in a small case where the division is clean. Thirteen bytes round up to four words, so `SetWanted(13)` returns 16 and the bar should read 25, 50, 75 and 100 after the four moves, with OK still disabled each time. Two further moves follow: the first enables OK, and the second should change nothing. After both, the bar is still at 100 and there are still four points. A case with 512 points cannot state this as clearly.

Moves over controls are tested today through the text label only. `TrackMouseMoves` promises every movement over the window or its controls, and the user will certainly cross the bar and Cancel. I send a move to (2, 3) of the label, the bar and Cancel, with twelve bytes wanted, and compare the three recorded words with positions mapped into the dialog. The expected word is computed with `mapTo` from the live layout, so the test does not depend on where the template places anything. If a control swallowed its move or it were counted twice, the points would differ from the expected three.

I leave a disabled OK button out of that case. Qt's buttons accept mouse events while disabled so that clicks do not fall through, so whether such a move reaches the dialog is probably a matter of how the base class listens. An expectation there would be a guess. An enabled Cancel without a pressed button ignores the move, just as a plain label does, so it is safe to pin.

The commands need their own case. `DialogMessage::kCommand` covers a button, a posted command, Enter as 1 and Escape as 2, yet the present tests only post Enter while OK is disabled, where it must do nothing. Nothing shows that a posted command works once it should. With four bytes wanted, a posted 2 before any move should give result 2 and no points. In a second run, moves to (8, 9) and (10, 11) should leave one point, and a posted 1 should then give result 1. I stay with `PostDialogCommand` and do not synthesize key events, since focus in an offscreen run would add uncertainty that has nothing to do with this dialog.

That case also makes an existing weakness matter more. `RunModal` passes the work to a zero timer and blocks in `DoModal` until something ends the dialog. If an ASSERT inside the work fails, the lambda returns before its click and the test program waits for good. A posted command that is ignored would do the same. I considered ending the dialog right after the work returns, but posted commands are handled only afterwards, and that could also override a result already set by a button.

A fallback timer is the better fit. It is started just before the work, with the dialog's window as its context object, and it calls `EndDialog` with -2 after 30 seconds. The buttons give 1 and 2 and `kDialogFailed` is -1, so -2 cannot be confused with any of them, and the result check then fails with a telling value. On a normal end the window goes away and takes the timer with it. The work is captured by value, so the callback does not rely on the caller's `std::function` still being alive. The comment saying that each work ends the dialog by clicking a button also has to mention posted commands.

Several cases now end with a button, so one small helper that presses a button by its id replaces the repeated `qobject_cast` expression. No existing expectation is dropped, and the label case gains a check that its second point is `MousePositionWord(5, 6)`. The dialog itself needs no change, because the new expectations follow from the contracts in its headers and from the behaviour the older cases already rely on.

@@ -8,8 +8,10 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "cvhub/randomdata/random_data_dialog.h"
 #include "tests/support/qt_application.h"
@@ -42,12 +44,27 @@
 QProgressBar* Bar(CRndGenDlg& dialog) { return qobject_cast<QProgressBar*>(dialog.Control(CRndGenDlg::kBar)); }
 // Control id 1 is the OK button, the same id the dialog's own code uses.
 QWidget* Ok(CRndGenDlg& dialog) { return dialog.Control(1); }
+// Presses the button with the id: 1 is OK, 2 is Cancel.
+void Click(CRndGenDlg& dialog, int id) { qobject_cast<QAbstractButton*>(dialog.Control(id))->click(); }
+// The word expected for a move to (x, y) of the control with the id, in the dialog's coordinates.
+uint32_t WordOver(CRndGenDlg& dialog, int id, int x, int y) {
+    const QPoint at = dialog.Control(id)->mapTo(dialog.window(), QPoint(x, y));
+    return MousePositionWord(at.x(), at.y());
+}
+
+// RunModal's result when the work did not end the dialog; no button gives it.
+constexpr int kLeftOpen = -2;
 
 // Runs the dialog modally and does `work` once it is up.
 int RunModal(CRndGenDlg& dialog, const std::function<void()>& work) {
     // A zero timer fires only once DoModal's event loop is running, so the work sees the dialog on
-    // screen; each work ends the dialog by clicking a button.
-    QTimer::singleShot(0, work);
+    // screen; each work ends the dialog by clicking a button or posting a command.
+    QTimer::singleShot(0, [&dialog, work] {
+        // After a failed ASSERT or an ignored command DoModal would never return, so this ends it.
+        // The timer belongs to the window and goes with it when the dialog ends normally.
+        QTimer::singleShot(30000, dialog.window(), [&dialog] { dialog.EndDialog(kLeftOpen); });
+        work();
+    });
     return dialog.DoModal(CRndGenDlg::kTemplate, nullptr);
 }
 
@@ -61,7 +78,12 @@
         QWidget* window = dialog.window();
         // Positions run along rows of 300: move 0 lands at (1,1) and move 301 at (2,2), which the
         // point checks at the end rely on.
-        for (int n = 0; n < 512; ++n) MoveOver(window, 1 + n % 300, 1 + n / 300);
+        std::vector<int> shown{Bar(dialog)->value()};
+        for (int n = 0; n < 512; ++n) {
+            MoveOver(window, 1 + n % 300, 1 + n / 300);
+            shown.push_back(Bar(dialog)->value());
+        }
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "the bar never goes back";
         EXPECT_EQ(Bar(dialog)->value(), Bar(dialog)->maximum());
         EXPECT_FALSE(Ok(dialog)->isEnabled()) << "OK waits for one more move";
         PostDialogCommand(window, 1);  // Enter before OK is enabled does nothing
@@ -72,10 +94,11 @@
         EXPECT_TRUE(Ok(dialog)->isEnabled());
         std::filesystem::create_directories(cv::testing::TestBinDir() + "/screenshots");
         window->grab().save(QString::fromStdString(cv::testing::TestBinDir() + "/screenshots/random-data-3811.png"));
-        qobject_cast<QAbstractButton*>(Ok(dialog))->click();
+        Click(dialog, 1);
     });
     EXPECT_EQ(result, 1);
     ASSERT_EQ(dialog.points().size(), 512u);
+    EXPECT_EQ(dialog.points().back(), MousePositionWord(212, 2)) << "the move that enables OK is no point";
     EXPECT_EQ(dialog.points()[0], MousePositionWord(1, 1));
     EXPECT_EQ(dialog.points()[301], MousePositionWord(2, 2));
 }
@@ -99,7 +122,8 @@
         EXPECT_TRUE(Ok(dialog)->isEnabled());
         ASSERT_EQ(dialog.points().size(), 2u);
         EXPECT_EQ(dialog.points()[0], MousePositionWord(origin.x() + 3, origin.y() + 4));
-        qobject_cast<QAbstractButton*>(Ok(dialog))->click();
+        EXPECT_EQ(dialog.points()[1], MousePositionWord(5, 6));
+        Click(dialog, 1);
     });
     EXPECT_EQ(result, 1);
 }
@@ -109,12 +133,16 @@
     dialog.SetWanted(2048);
     // The runs cover no moves, some moves and more moves than wanted, where 513 also enables OK,
     // and Cancel must still return 2 each time.
-    for (int moves : {0, 100, 513}) {
+    // The run of 40 moves follows the full one and must keep nothing of it.
+    for (int moves : {0, 100, 513, 40}) {
         const int result = RunModal(dialog, [&] {
             // A bar at 0 on each run shows that Begin restarts, even after a full run before it.
             EXPECT_EQ(Bar(dialog)->value(), 0);
+            EXPECT_TRUE(dialog.points().empty());
+            EXPECT_FALSE(Ok(dialog)->isEnabled());
             for (int n = 0; n < moves; ++n) MoveOver(dialog.window(), n % 200, n / 200 + 1);
-            qobject_cast<QAbstractButton*>(dialog.Control(2))->click();
+            EXPECT_EQ(Ok(dialog)->isEnabled(), moves > 512);
+            Click(dialog, 2);
         });
         EXPECT_EQ(result, 2) << moves;
         // A cancelled run's points stay readable until the next run, capped at the 512 wanted.
@@ -122,5 +150,54 @@
     }
 }
 
+TEST_F(RandomDataDialogTest, EachPointMovesTheBarAndLaterMovesAddNone) {
+    CRndGenDlg dialog;
+    // 13 bytes round up to four words, so each point is worth a quarter of the bar.
+    EXPECT_EQ(dialog.SetWanted(13), 16u);
+    const int result = RunModal(dialog, [&] {
+        // Moves 0 to 3 are the points, move 4 enables OK and move 5 changes nothing.
+        for (int n = 0; n < 6; ++n) {
+            MoveOver(dialog.window(), 10 + n, 20);
+            const int held = std::min(n + 1, 4);
+            EXPECT_EQ(Bar(dialog)->value(), 25 * held) << n;
+            EXPECT_EQ(dialog.points().size(), size_t(held)) << n;
+            EXPECT_EQ(Ok(dialog)->isEnabled(), n >= 4) << n;
+        }
+        Click(dialog, 1);
+    });
+    EXPECT_EQ(result, 1);
+}
+
+TEST_F(RandomDataDialogTest, MovesOverTheBarAndCancelCountLikeThoseOverTheText) {
+    CRndGenDlg dialog;
+    EXPECT_EQ(dialog.SetWanted(12), 12u);
+    std::vector<uint32_t> expected;
+    const int result = RunModal(dialog, [&] {
+        for (int id : {CRndGenDlg::kText, CRndGenDlg::kBar, 2}) {
+            expected.push_back(WordOver(dialog, id, 2, 3));
+            MoveOver(dialog.Control(id), 2, 3);
+        }
+        Click(dialog, 2);
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(dialog.points(), expected);
+}
+
+TEST_F(RandomDataDialogTest, PostedCommandsEndTheDialogLikeItsButtons) {
+    CRndGenDlg dialog;
+    EXPECT_EQ(dialog.SetWanted(4), 4u);
+    const int escaped = RunModal(dialog, [&] { PostDialogCommand(dialog.window(), 2); });
+    EXPECT_EQ(escaped, 2);
+    EXPECT_TRUE(dialog.points().empty());
+    const int entered = RunModal(dialog, [&] {
+        MoveOver(dialog.window(), 8, 9);
+        MoveOver(dialog.window(), 10, 11);  // enables OK, so Enter is taken now
+        PostDialogCommand(dialog.window(), 1);
+    });
+    EXPECT_EQ(entered, 1);
+    ASSERT_EQ(dialog.points().size(), 1u);
+    EXPECT_EQ(dialog.points()[0], MousePositionWord(8, 9));
+}
+
 }  // namespace
 }  // namespace cv::hub
